The calibration items give the operator nothing beyond a short label. The correction factor and the zero point do not say which values they accept, and the zero-point adjustment explains neither its choices nor why an entry may be refused. The calibration factor does not say that it is for display only.

Please give the four calibration items of both channels a help text in English and German. It should state the limits, the effect of write protection and the wall-thickness restriction where they apply. "Cancel", "Start" and "Annul." should each explain themselves too. Labels, limits, access and the choices on offer stay as they are.

Each of the four definitions passed to `BothChannels` has a `.label`, but none has a `.help`, and the `.order` strings contain no `H`. The three items other than the adjustment use "LCDT", and `pipoadjust1` uses "LCDAT". The adjustment's entries are also bare: `Entry(0, ...)`, `Entry(1, ...)` and `Entry(3, ...)` pass only a value and a description. So the operator sees "Corr. factor" or "Annul." and has to know the rest.

The missing information already exists in the definitions as data. `corrfactor1` has a minimum of 0.5 and a maximum of 2, `pipo1` runs from -1000 to 1000, and both lose write access when `WriteProtected` holds. `calf1` has the fixed handling `READ`. `pipoadjust1` depends on `ActiveWithoutWallThickness`, so it is not available while the channel measures wall thickness. I only put these facts into words and invent no unit or procedure that the definitions do not support.

`VariableDef` already has a `help` field, and `Entry` takes an optional third argument for help, so no new type or function is needed. Setting the field alone is probably not enough, because `.order` names by letter the blocks that the builders produce, and `H` stands for help. I therefore put `H` directly after `L` in all four strings, which gives "LHCDT" for three of them and "LHCDAT" for the adjustment. The other letters keep their relative order, including the `A` before `T` in the adjustment.

For the choices, I could describe all three in the help of `pipoadjust1`, but that would mention "Annul." even when `AnnulOffered` fails and the entry is absent. With the explanation on the entry itself, inside the same `If` block, the text appears and disappears together with the choice. The entry values 0, 1 and 3 and the bound of 3 do not change, so the bound still fits the entry list.

Two examples show the effect. Someone who wants to enter 2.5 for `corrfactor1` today sees the label and no limits, although 2.5 is above the maximum of 2. With the new text, the help says "from 0.5 to 2" before anything is typed, and 2.5 is still outside the limits. For `pipoadjust1`, when `AnnulOffered` does not hold, the operator gets the entries 0 and 1 both before and after. The difference is that entry 1 now carries "Starts the zero point adjustment." When `AnnulOffered` holds, entry 3 joins them with its own explanation.

The channel-2 definitions are derived from the channel-1 ones, and texts are kept apart from a few that name their channel. A help text that says "channel 1" would therefore probably turn up unchanged on channel 2. I write "this channel" throughout, so one text is correct for both and no departure has to be passed to `BothChannels`. I also record this rule in the comment at the top, because it is easy to break later.

The limits now stand twice, once in `.min` and `.max` and once in the help. I could generate the sentence from the numbers, but the German text needs a decimal comma and the two limits of `corrfactor1` have different subtypes. That is too much machinery for two sentences, so the same comment says that the limits in the texts follow `.min` and `.max`. The texts use the same "|049" mark as the labels to separate German from English, and I choose German wording without umlauts so that the source stays plain ASCII.

A test should compute the attributes of all eight variables and check that each has a help text, and that the twins in channel 2 have the same one as channel 1. For the adjustment it should check the help of entries 0 and 1 with `AnnulOffered` false, and of entry 3 as well with it true. The family tests pair `CalibrationVariables()` with 4, probably the number of definitions per channel, and that number does not change. Whether any test compares the complete set of attributes, and so expects no help here, still has to be checked.

@@ -2,6 +2,8 @@
 // factor and zero point within fixed limits, and the zero-point adjustment,
 // whose "Annul." entry the channel's option flag offers. Before each edit of
 // the adjustment the host runs the option method that sets that flag.
+// The help texts serve both channels as they stand, so they name no channel
+// number; the limits they state follow .min and .max of the same definition.
 #include "variables/measuring_point/channel.h"
 #include "variables/measuring_point/measuring_point.h"
 #include "variables/process/rules.h"
@@ -24,41 +26,64 @@
   static const std::vector<VariableDef> defs = BothChannels({
       {
           .name = "calf1",
-          .order = "LCDT",
+          .order = "LHCDT",
           .validity = {.when = ActiveWithServiceCode},
           .label = "Cal. factor|049K-Faktor",
+          .help = "Calibration factor of this channel. "
+                  "It is displayed only and cannot be changed here."
+                  "|049K-Faktor dieses Kanals. "
+                  "Er wird hier nur angezeigt und nicht eingegeben.",
           .handling = READ,
           .classes = {CORRECTION, DEVICE},
           .type = {.code = FLOAT, .display_format = ".4f"},
       },
       {
           .name = "corrfactor1",
-          .order = "LCDT",
+          .order = "LHCDT",
           .validity = {.when = ConfigIn(kActive1)},
           .label = "Corr. factor|049Korrekturfaktor",
+          .help = "Correction factor of this channel, from 0.5 to 2. "
+                  "Write protection blocks any change."
+                  "|049Korrekturfaktor dieses Kanals, von 0,5 bis 2. "
+                  "Der Schreibschutz sperrt die Eingabe.",
           .handling = ReadWriteUnless(WriteProtected),
           .classes = {CORRECTION, DEVICE},
           .type = {.code = FLOAT, .display_format = ".4f", .edit_format = ".4f", .min = F64(0.5), .max = I16(2)},
       },
       {
           .name = "pipo1",
-          .order = "LCDT",
+          .order = "LHCDT",
           .validity = {.when = ConfigIn(kActive1)},
           .label = "Zeropoint|049Nullpunkt",
+          .help = "Zero point of this channel, from -1000 to 1000. "
+                  "Write protection blocks any change."
+                  "|049Nullpunkt dieses Kanals, von -1000 bis 1000. "
+                  "Der Schreibschutz sperrt die Eingabe.",
           .handling = ReadWriteUnless(WriteProtected),
           .classes = {CORRECTION, DEVICE},
           .type = {.code = FLOAT, .display_format = ".2f", .edit_format = ".2f", .min = I16(-1000), .max = I16(1000)},
       },
       {
           .name = "pipoadjust1",
-          .order = "LCDAT",
+          .order = "LHCDAT",
           .validity = {.when = ActiveWithoutWallThickness},
           .label = "Zeropoint adjust|049Nullpunkt Abgl.",
+          .help = "Adjusts the zero point of this channel. "
+                  "Not available while the channel measures wall thickness. "
+                  "Write protection blocks the choice."
+                  "|049Nullpunktabgleich dieses Kanals. "
+                  "Nur ohne Wanddickenmessung dieses Kanals. "
+                  "Der Schreibschutz sperrt die Auswahl.",
           .handling = ReadWriteUnless(WriteProtected),
           .classes = {CORRECTION, DEVICE},
           .type = {.code = ENUMERATED, .size = 1, .bound = 3,
-                   .entries = {Entry(0, "Cancel|049Abbrechen"), Entry(1, "Start"),
-                               If(AnnulOffered, {Entry(3, "Annul.")})}},
+                   .entries = {Entry(0, "Cancel|049Abbrechen",
+                                     "Leaves the zero point as it is.|049Der Nullpunkt bleibt, wie er ist."),
+                               Entry(1, "Start",
+                                     "Starts the zero point adjustment.|049Startet den Nullpunktabgleich."),
+                               If(AnnulOffered, {Entry(3, "Annul.",
+                                                       "Annuls the zero point adjustment."
+                                                       "|049Annulliert den Nullpunktabgleich.")})}},
           .pre_edit = std::vector<ActionDef>{{"set_pipoadj1"}},
       },
   });
